The layout of the 22-byte CHDU header is written down only in a comment, while the constructor, the setters, the getters, the CRC and the splitting of long data each repeat the positions as bare numbers. The shifts for big-endian values are spelled out separately in several places too. A wrong index would compile and send a damaged frame. Please have the layout and the byte order stated once in ChduFrame.cpp, with the compiler rejecting a layout that does not fill the header. Parts of a split frame should no longer read the clock. The bytes sent and accepted must stay the same.

The header of a Frame is a plain array of 22 bytes, and the only description of its fields is the comment above the constructor. That comment says that bytes 12 to 15 hold the number, 16 to 19 the length and 20 to 21 the CRC. The code then repeats these positions as literals: the constructor writes the length at 16, setNumber passes 12, computeCrc covers 20 bytes and stores into 20 and 21, and the getters index the same bytes again. Nothing ties the comment to the literals or the literals to one another.

The byte order has the same problem. putBe32 writes a value with a loop of shifts, computeCrc and payload each split a CRC into high and low byte by hand, number and length each join four bytes with three shifts, and takeCrc joins two bytes from a string. These lines all express the one rule that the most significant byte comes first. I find no error in them today, but each is a separate chance to get an index or a shift wrong, and such a mistake would still compile.

split shows most clearly what the scattered knowledge costs. It constructs each part with the public constructor, which reads the program clock, formats the local time as text and turns that text into BCD. Then it copies bytes 2 to 11 of the whole frame over the part, which throws that time away again. The copy range silently depends on where the direction starts and where the date ends.

The same range also hides a decision. It stops at byte 12, so the number of the whole frame is not carried into the parts, and they keep the 0 that a fresh header has. Neither the copy nor its comment says so. The header declaration documents number 0 for a new frame, and a test checks for a number of 0 in some frame, probably a part, so I treat this as behaviour to keep. I want the code to state it openly.

My approach is a small Field type with a start and a size, and one constant per field. Each constant starts at the end of the one before it, so only the sizes are written by hand: 2, 1, 2, 7, 4, 4 and 2. They add up to 22, and a static_assert compares the end of the last field with kHeaderSize. If somebody later changes one size without balancing it elsewhere, the file stops compiling instead of producing a shifted header.

A second static_assert is needed because rw, param1 and param2 are inline in the class and read bytes 2, 3 and 4 directly. I am not touching the class declaration, so those three literals remain. The assertion pins the direction to 2 and the command to 3, which means that the constants here cannot drift away from the accessors unnoticed. Two balanced size changes after the command would still pass both assertions, so a test on concrete header bytes remains worthwhile.

For the byte order I add one writer and one reader, writeBe and readBe, which take a pointer and a size. They serve the four-byte fields, the header CRC, the CRC after the data and the CRC at the end of an answer. The existing toBigEndian32 would not fit as well. It always reverses the bytes, so its result lies correctly in memory only on a little-endian host, and it would need an additional copy into the array. Shifting by value works the same on any host.

I also considered a packed struct laid over the 22 bytes. It would give the fields names, but it depends on compiler-specific packing and still needs byte swapping for the number and the length. The head_ array is also part of the class declaration and is read by its inline accessors. Constants over the existing array give the same readability without changing the type, and putBe32 keeps its signature and simply delegates to writeBe.

The two bytes of the CRC deserve a name as well, because they occur in three different roles. The constructor adds 2 to the data size for the length field, payload appends two bytes, and takeCrc removes two. With kCrcSize the limit in takeCrc becomes size <= kCrcSize, which is exactly the present size < 3. The rule that empty data has length 0 moves into lengthField, because both the constructor and split need it.

In split, a part now begins as a default Frame that receives the whole header, its slice of the data, number 0 and its own length, followed by computeCrc. Copying the first two bytes as well is safe: a default Frame has empty data, so a frame with data to cut got its ESC '#' from the other constructor. firstPart_ is still assigned afterwards by the same expression, so a default Frame starting with false makes no difference. The order matters: the header copy has to come before the writes of the number and the length, the data slice before the length that is taken from it, and computeCrc after the last header write.

Take the data "12345" with number 7 and a maxData of 2. Today the parts carry "12", "34" and "5", their length fields are 4, 4 and 3, and their number is 0 because bytes 12 to 15 are not copied. Under the new lines the header copy first brings in 7 and the old length 7, and then both fields are overwritten, which again gives number 0 and the lengths 4, 4 and 3. The date, direction and command equal those of the whole frame in both versions, so the header CRCs are equal too.

For the number on its own, setNumber(258) stores 00 00 01 02 in bytes 12 to 15 today, through shifts of 24, 16, 8 and 0. writeBe starts at the last byte, writes 02, shifts the value down to 1, writes 01 and then two zeros. On the receiving side, five bytes ending in 12 34 give a crc_ of 0x1234 and three bytes of data before and after. An answer of exactly two bytes keeps its data whole and gets a crc_ of 0 in both versions.

Callers should notice nothing in what they send or receive. The handler writes header and payload separately, and both return the same bytes as before. The one observable difference is that cutting a frame no longer asks the clock for the time of each part. This affects only a clock that counts its calls, since the value read was overwritten anyway. A secure command still sends its data without a CRC, while its length field still counts two bytes more, because lengthField does not look at the command.

A test should pin the complete header of a frame with a fixed clock, a command and a number such as 0x01020304, since distinct bytes expose any swapped or shifted field. For split it should check number 0, the per-part lengths, the copied date and command, and that the stored CRC matches the first 20 header bytes of each part. For answers, sizes of two and three bytes cover the limit in takeCrc. These expectations also hold for the present code, so the tests can be written first and serve as a guard during the rewrite.

@@ -90,6 +90,45 @@
 
 namespace {
 
+// The CRC at the end of the header and the one after the data take two bytes each.
+constexpr std::size_t kCrcSize = 2;
+
+// One field of the header: its first byte and its size.
+struct Field {
+    std::size_t at;
+    std::size_t size;
+    constexpr std::size_t end() const { return at + size; }
+};
+
+// The header layout. Each field starts where the one before it ends.
+constexpr Field kMark{0, 2};  // ESC '#'
+constexpr Field kDirection{kMark.end(), 1};  // 'R' or 'W'
+constexpr Field kCommand{kDirection.end(), 2};
+constexpr Field kDateTime{kCommand.end(), 7};  // BCD
+constexpr Field kNumber{kDateTime.end(), 4};
+constexpr Field kLength{kNumber.end(), 4};
+constexpr Field kHeaderCrc{kLength.end(), kCrcSize};  // over all the bytes before it
+
+static_assert(kHeaderCrc.end() == kHeaderSize, "the fields must fill the header exactly");
+// rw(), param1() and param2() are inline in the class and read these bytes by number.
+static_assert(kDirection.at == 2 && kCommand.at == 3, "the inline accessors of Frame read bytes 2 to 4");
+
+// Most significant byte first on the wire, whatever the host's byte order.
+void writeBe(uint8_t* to, std::size_t size, uint32_t value) {
+    for (std::size_t i = size; i > 0; --i, value >>= 8) to[i - 1] = static_cast<uint8_t>(value);
+}
+
+uint32_t readBe(const uint8_t* from, std::size_t size) {
+    uint32_t value = 0;
+    for (std::size_t i = 0; i < size; ++i) value = value << 8 | from[i];
+    return value;
+}
+
+// Five data bytes give the length 7, whichever command is set later; no data gives 0.
+uint32_t lengthField(std::size_t dataSize) {
+    return dataSize == 0 ? 0 : static_cast<uint32_t>(dataSize + kCrcSize);
+}
+
 std::string dateTimeText(const std::tm& t) {
     char buf[64];
     std::size_t n = std::strftime(buf, sizeof buf, "(%Y%m%d%H%M%S)", &t);
@@ -100,29 +139,25 @@
 
 Frame::Frame() = default;
 
-// Header layout: 0-1 ESC '#', 2 direction, 3-4 command, 5-11 BCD time, 12-15 number, 16-19 length,
-// 20-21 CRC. Five data bytes give the length 7, whichever command is set later.
 Frame::Frame(std::string data) : data_(std::move(data)), firstPart_(true) {
-    head_[0] = 0x1B;
-    head_[1] = '#';
-    putBe32(16, data_.empty() ? 0 : static_cast<uint32_t>(data_.size() + 2));
+    head_[kMark.at] = 0x1B;
+    head_[kMark.at + 1] = '#';
+    putBe32(kLength.at, lengthField(data_.size()));
     setDateTimeText(dateTimeText(localNow(ClockLocator::get())));
 }
 
 void Frame::putBe32(std::size_t offset, uint32_t value) {
-    // Most significant byte first on the wire, whatever the host's byte order.
-    for (int i = 0; i < 4; ++i) head_[offset + i] = static_cast<uint8_t>(value >> (24 - 8 * i));
+    writeBe(head_.data() + offset, 4, value);
 }
 
 void Frame::setDateTimeText(const std::string& text) {
     auto bcd = toBcdDateTime(text);
-    std::copy(bcd.begin(), bcd.end(), head_.begin() + 5);
+    std::copy(bcd.begin(), bcd.end(), head_.begin() + kDateTime.at);
 }
 
 void Frame::computeCrc() {
-    uint16_t crc = crc16(head_.data(), 20);
-    head_[20] = static_cast<uint8_t>(crc >> 8);
-    head_[21] = static_cast<uint8_t>(crc & 0xFF);
+    uint16_t crc = crc16(head_.data(), kHeaderCrc.at);
+    writeBe(head_.data() + kHeaderCrc.at, kHeaderCrc.size, crc);
 }
 
 std::string Frame::header() const {
@@ -138,22 +173,24 @@
 // first. Empty data stays empty, which matches the header length of 0.
 std::string Frame::payload() const {
     if (data_.empty() || isSecure()) return data_;
-    uint16_t crc = crc16(data_);
+    uint8_t crc[kCrcSize];
+    writeBe(crc, kCrcSize, crc16(data_));
     std::string out = data_;
-    out += static_cast<char>(crc >> 8);
-    out += static_cast<char>(crc & 0xFF);
+    out.append(reinterpret_cast<const char*>(crc), kCrcSize);
     return out;
 }
 
 uint32_t Frame::number() const {
-    return uint32_t(head_[12]) << 24 | uint32_t(head_[13]) << 16 | uint32_t(head_[14]) << 8 | head_[15];
+    return readBe(head_.data() + kNumber.at, kNumber.size);
 }
 
 uint32_t Frame::length() const {
-    return uint32_t(head_[16]) << 24 | uint32_t(head_[17]) << 16 | uint32_t(head_[18]) << 8 | head_[19];
-}
-
-uint16_t Frame::crc() const { return static_cast<uint16_t>(head_[20] << 8 | head_[21]); }
+    return readBe(head_.data() + kLength.at, kLength.size);
+}
+
+uint16_t Frame::crc() const {
+    return static_cast<uint16_t>(readBe(head_.data() + kHeaderCrc.at, kHeaderCrc.size));
+}
 
 std::vector<Frame> Frame::split(std::size_t maxData) const {
     if (maxData == 0) return {*this};
@@ -165,10 +202,13 @@
     parts.reserve(count);
     for (std::size_t i = 0; i < count; ++i) {
         std::size_t from = i * maxData;
-        Frame part(data_.substr(from, i + 1 == count ? n - from : maxData));
-        // The part was built with the current time and no command, so bytes 2 to 11 are taken from
-        // the whole frame. Its length field stays its own, and the CRC must follow the copy.
-        std::copy(head_.begin() + 2, head_.begin() + 12, part.head_.begin() + 2);
+        // A part has the direction, command and time of the whole frame, but always the number 0
+        // and a length of its own. The CRC must follow the last of these changes.
+        Frame part;
+        part.head_ = head_;
+        part.data_ = data_.substr(from, i + 1 == count ? n - from : maxData);
+        part.putBe32(kNumber.at, 0);
+        part.putBe32(kLength.at, lengthField(part.data_.size()));
         part.computeCrc();
         // Keeps a receipt cut into several parts from being counted more than once by
         // applyToOfflineCount().
@@ -193,10 +233,10 @@
 // one's header; copying is therefore deleted.
 Request::Request(std::string data) : frame_(std::move(data)), target_(&frame_) {}
 
-Request& Request::setRead() { target_->head_[2] = 'R'; return *this; }
-Request& Request::setWrite() { target_->head_[2] = 'W'; return *this; }
-Request& Request::setParam1(char c) { target_->head_[3] = static_cast<uint8_t>(c); return *this; }
-Request& Request::setParam2(char c) { target_->head_[4] = static_cast<uint8_t>(c); return *this; }
+Request& Request::setRead() { target_->head_[kDirection.at] = 'R'; return *this; }
+Request& Request::setWrite() { target_->head_[kDirection.at] = 'W'; return *this; }
+Request& Request::setParam1(char c) { target_->head_[kCommand.at] = static_cast<uint8_t>(c); return *this; }
+Request& Request::setParam2(char c) { target_->head_[kCommand.at + 1] = static_cast<uint8_t>(c); return *this; }
 
 Request& Request::setCommand(const char* text) {
     setParam1(text[0]);
@@ -206,7 +246,7 @@
 }
 
 Request& Request::setNumber(uint32_t number) {
-    target_->putBe32(12, number);
+    target_->putBe32(kNumber.at, number);
     return *this;
 }
 
@@ -241,13 +281,13 @@
 // three of data. Below three bytes the data stays whole and crc_ is 0, which is also the CRC of
 // empty data.
 void Response::takeCrc() {
-    if (data_.size() < 3) {
+    if (data_.size() <= kCrcSize) {
         crc_ = 0;
         return;
     }
-    std::size_t n = data_.size();
-    crc_ = static_cast<uint16_t>(static_cast<uint8_t>(data_[n - 2]) << 8 | static_cast<uint8_t>(data_[n - 1]));
-    data_.resize(n - 2);
+    std::size_t n = data_.size() - kCrcSize;
+    crc_ = static_cast<uint16_t>(readBe(reinterpret_cast<const uint8_t*>(data_.data()) + n, kCrcSize));
+    data_.resize(n);
 }
 
 bool Response::isCrcValid() const { return crc_ == crc16(data_); }
